The polling file lock can block its caller well past the timeout it was given. It always sleeps a whole interval between attempts, so a wait with a timeout of 100 ms and an interval of 5000 ms returns only after about five seconds, yet the error reports 0.100 seconds. We want a timed wait to make its last attempt at about the timeout, even when the interval is longer than the time left. A zero timeout, a wait without limit, an interval that only yields and the timeout error's text should behave as they do today.

The timed form of `lock` tries once, checks the elapsed time against the limit, and then calls `pause`. That lambda captures only `intervalMs`, so it sleeps the whole interval without knowing how much of the timeout is left. The limit is therefore only checked at interval boundaries. The overshoot can approach a full interval, and it is most visible when the interval is longer than the timeout.

With `timeoutMs` 100 and `intervalMs` 5000, the present loop tries at 0 ms, sees that 100 ms have not passed, sleeps 5000 ms, tries again and then fails. The caller is blocked for about five seconds, while the message argument is built from the timeout and reads 0.100. With 100 and 40, the existing comment gives attempts at about 0, 40, 80 and 120 ms. Under the new loop, the first case tries at about 0 and 100 ms, and the second at about 0, 40, 80 and 100 ms.

I want the pause to be the shorter of the interval and the time left. Checking before the pause whether the next interval would cross the limit, and giving up early if so, would also keep the wait short. However, with 100 and 5000 it would fail immediately after one attempt, and the caller would lose the waiting time it asked for. Shortening the last pause keeps the existing rule that an attempt follows every pause, and it places the last attempt at the limit, where it is most useful.

The pause needs the remaining time as an argument, so I replace the lambda with a small function beside `monotonicRawNs`. The unlimited wait passes the largest `uint64_t` value as its remaining time, so the interval is always the smaller of the two and that loop sleeps as it does today. An interval of 0 or less still calls `sched_yield`, because there is no sleep to shorten. I keep `usleep`, since the class documentation says that the polling lock uses `usleep` or `sched_yield` between attempts.

The remaining time is in nanoseconds and `usleep` takes microseconds, so I round up. Otherwise a remainder below one microsecond would become a sleep of zero, and the loop would spin briefly before the limit. The sleep may also follow a slightly different clock from `CLOCK_MONOTONIC_RAW`, or a signal may end it early. Neither matters for correctness, because the loop measures the elapsed time again after each attempt and pauses for whatever is left. Scheduling can still delay the last attempt a little, so the timeout is a target and not a hard bound.

The conversion to `useconds_t` wraps for very long pauses, from roughly 71 minutes if the type has 32 bits, and this is already so for a long interval today. In the timed loop, such a wrap only brings an attempt forward. It cannot end the wait early, because only the elapsed-time check does that. I leave this as it is, since it does not cause the overshoot.

I also keep the limit as whole nanoseconds instead of a `double` in seconds. The subtraction that gives the remaining time is then exact, and it cannot wrap below zero because it runs only after `elapsed >= limit` has been ruled out. A positive `int32_t` timeout multiplied by one million fits easily in 64 bits. The message can then take `timeoutMs` directly with three decimals, so 100 still gives 0.100. That makes the rounding helper unnecessary here, and its include goes with it, as does `<cmath>`, while `std::min` needs `<algorithm>`.

A test should hold the lock in a second process, because `lockf` locks belong to a process, and then wait with a timeout of 100 ms and an interval of 5000 ms. It should check that the call fails with 0.100 in the message, takes at least about 100 ms and returns well before the interval has passed. A second case should release the lock during the shortened pause and expect the last attempt to succeed. Generous upper bounds would keep both cases stable on a busy machine.

@@ -7,13 +7,12 @@
 #include "Core/CFileBase.h"
 
 #include "Core/CSystem.h"
-#include "Core/Numeric.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 
 namespace qel {
@@ -24,6 +23,21 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The time left of a wait that has no limit.
+constexpr uint64_t kNoLimitNs = ~uint64_t(0);
+
+// Pauses between two attempts to lock: intervalMs, or the time left of the wait when that is
+// shorter. An interval of 0 or less only yields.
+void pauseBeforeRetry(int32_t intervalMs, uint64_t leftNs) {
+    if (intervalMs <= 0) {
+        sched_yield();
+        return;
+    }
+    // Rounded up, so that less than a microsecond left still sleeps.
+    const uint64_t leftUs = leftNs / 1000 + (leftNs % 1000 != 0 ? 1 : 0);
+    usleep(useconds_t(std::min(uint64_t(intervalMs) * 1000, leftUs)));
 }
 
 } // namespace
@@ -95,12 +109,6 @@
 }
 
 CError* CFileBase::lock(bool* isLockedNow, int32_t timeoutMs, int32_t intervalMs) {
-    auto pause = [intervalMs] {
-        if (intervalMs > 0)
-            usleep(useconds_t(intervalMs) * 1000);
-        else
-            sched_yield();
-    };
     if (timeoutMs == 0) {
         QEL_TRY(lock(isLockedNow));
         return nullptr;
@@ -109,21 +117,23 @@
         for (;;) {
             QEL_TRY(lock(isLockedNow));
             if (*isLockedNow) return nullptr;
-            pause();
+            pauseBeforeRetry(intervalMs, kNoLimitNs);
         }
     }
     const uint64_t start = monotonicRawNs();
-    const double limit = timeoutMs * 0.001;
+    const uint64_t limit = uint64_t(timeoutMs) * 1000000ull;
     // The attempt comes before the time check, so at least one is made and one more follows the
-    // last pause. With timeoutMs 100 and intervalMs 40, attempts fall at about 0, 40, 80 and 120
-    // ms, and the last one fails.
+    // last pause. That pause is cut to the time left, so a long interval does not carry the wait
+    // past the limit. With timeoutMs 100 and intervalMs 40, attempts fall at about 0, 40, 80 and
+    // 100 ms, and the wait fails when the last one does not get the lock.
     for (;;) {
         QEL_TRY(lock(isLockedNow));
         if (*isLockedNow) return nullptr;
-        if (double(monotonicRawNs() - start) * 1e-9 >= limit) break;
-        pause();
+        const uint64_t elapsed = monotonicRawNs() - start;
+        if (elapsed >= limit) break;
+        pauseBeforeRetry(intervalMs, limit - elapsed);
     }
-    return QEL_RAISE(kErrFileBaseLockTimeout, CString::fromFixed(roundToInt64(limit * 1000.0), 3));
+    return QEL_RAISE(kErrFileBaseLockTimeout, CString::fromFixed(timeoutMs, 3));
 }
 
 CError* CFileBase::truncate() {
